When an echoed character or binary parameter arrives with no declared length, the result of the test store's ECHO statement describes its column with length 0, even though the rows hold longer values. An application that sizes its buffers from the column description then has nothing to go on. Such a column should report the length of its longest value across the rows, in bytes for binary data and in UTF-16 code units for character data. Columns with a declared length, columns of other types and the retrieved values must stay as they are, and a column with only NULL or empty values keeps length 0.

The constructor describes a column from the first row's value. It creates a fresh SqlTypeMetadata, assigns the value's description to it, and later copies GetLengthOrIntervalPrecision() into m_columnLength. Whatever length the parameter came with is therefore the length the column reports. If that length is 0, both the type metadata and the column metadata say 0, and neither takes the stored bytes into account. The information is available at that point, because m_rows already holds the values of all the rows.

Take an ECHO of one VARCHAR parameter with length 0 and two parameter sets, "ab" and "hello". Under the present lines, column P1 gets m_columnLength 0, while the second row holds five bytes. With the new lines the constructor finds lengths 2 and 5, stores 5 in the column's metadata, and m_columnLength becomes 5 as well. If the same parameter is declared with length 20, the column reports 20 before and after, because the new branch requires a length of 0.

I measure all the rows and not just the first one. ECHO produces one row per parameter set that ran, so the first value says little about the later ones. In the example above, the first row alone would give 2, which is worse than 0 in one respect: it looks like a real limit and is too small for "hello". The scan happens once, in the constructor, and only for columns that lack a length, so other columns pay nothing for it.

I considered raising the length whenever a stored value is longer than the declared one, and decided against it. A declared length is what the application said about its parameter, and echoing it back is the purpose of this statement. Overriding it would hide the very thing a test may want to check. A length of 0 on a character or binary type describes no useful value, so that is the case where a measured length adds something.

The unit needs care. DSIColumnMetadata counts m_columnLength in characters or bytes, so the byte count is right for binary data but wrong for much character data. A wide "hello" in UTF-16 is 10 bytes and should give 5, and "é" in UTF-8 is 2 bytes and should give 1. I let varav_wstring decode the bytes and take its GetLength(), which counts UTF-16 code units. A character outside the basic plane therefore counts as 2, which suits an application that allocates SQLWCHAR units in UTF-16.

Decoding needs an encoding, and the type metadata may leave it at ENC_UNSPECIFIED. In that case I use varav_wstring's database defaults, s_databaseWCharEncoding for wide types and s_databaseCharEncoding for narrow ones. Dividing the byte count by a fixed unit size would be shorter, but it would assume UTF-16 for wide data and one byte per character for narrow data. The encoding is already part of the description, so there is no reason to guess.

NULL and empty values count as 0. The NULL test comes before the value's metadata is dereferenced, which is the same order RetrieveData follows, so a NULL value in a later row never needs a description. A row shorter than the first one is skipped for the columns it lacks, so the scan does not read past the end of that row. If there is nothing to measure, the result is 0 and the column is described as it is today.

I write the measured length into the column's own metadata, before m_columnLength is read from it. Setting only m_columnLength would leave the two descriptions of one column disagreeing, and which of them the ODBC layer consults for a given attribute still has to be checked. The metadata is a separate object filled by assignment, so the stored value's description is untouched. SetLengthOrIntervalPrecision can throw for an interval leading precision above 9, but intervals never reach the call because the branch is limited to character and binary types.

That limit is the same distinction RetrieveData makes when it decides between copying a value in one go and serving it in pieces. I give the test a name, HasVariableLength, and use it in both places so the two cannot drift apart. In RetrieveData the negated condition is logically the same as the present one, so fixed-size values still take the single copy and the others still go on to the piecewise path. The header's remark that columns take their descriptions from the first row remains true apart from this one length.

A test should echo a VARCHAR of length 0 with "ab" and "hello" and expect a column length of 5, then repeat it with the longer value first. It should also cover a wide value, to pin code units against bytes, a binary value, to pin bytes, and a declared length of 20 that stays 20. A column with only NULL values should still report 0. Whether the driver passes a zero length through to the store unchanged for each of these types probably depends on how the parameter is bound, so that needs checking when the test is written.

@@ -3,15 +3,18 @@
  * rows and builds the columns from the first one; MoveToNextRow then steps a one-based position
  * that RetrieveData checks before it reads. Position 0 means before the first row and size + 1
  * means past the end, and closing the cursor returns it to 0. Fixed-size values are copied in one
- * go, while character and binary values can be fetched in pieces.
+ * go, while character and binary values can be fetched in pieces. A character or binary column
+ * that comes without a length is described with the length of its longest value in any row.
  */
 #include "TestStoreEchoResult.h"
 
 #include "DSI/Client/DSIColumnMetadata.h"
 #include "DSI/Client/DSIResultSetColumn.h"
+#include "Support/EncodingType.h"
 #include "Support/ErrorException.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
+#include "Support/varav_wstring.h"
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +29,54 @@
 {
 namespace TestStore
 {
+
+namespace
+{
+
+// The types whose values differ in length; these are also the ones that can be read in pieces.
+bool HasVariableLength(const SqlTypeMetadata& in_metadata)
+{
+    return in_metadata.IsAnyCharacterType() || in_metadata.IsBinaryType();
+}
+
+// The length of a stored character or binary value in the unit of a column length: UTF-16 code
+// units for character values, whatever their encoding, and bytes for binary ones. NULL counts as 0.
+uint32_t GetValueLength(const TestStoreParamValue& in_value)
+{
+    if (in_value.isNull || in_value.bytes.empty())
+    {
+        return 0;
+    }
+    const SqlTypeMetadata& metadata = *in_value.metadata;
+    if (!metadata.IsAnyCharacterType())
+    {
+        return static_cast<uint32_t>(in_value.bytes.size());
+    }
+    EncodingType encoding = metadata.GetEncoding();
+    if (ENC_UNSPECIFIED == encoding)
+    {
+        encoding = metadata.IsWideCharacterType() ? varav_wstring::s_databaseWCharEncoding
+                                                  : varav_wstring::s_databaseCharEncoding;
+    }
+    const varav_wstring text(in_value.bytes.data(), static_cast<int>(in_value.bytes.size()), encoding);
+    return static_cast<uint32_t>(text.GetLength());
+}
+
+// The length of the column's longest value; a row too short to have the column is passed over.
+uint32_t GetLongestLength(const std::vector<std::vector<TestStoreParamValue>>& in_rows, size_t in_column)
+{
+    uint32_t longest = 0;
+    for (const std::vector<TestStoreParamValue>& row : in_rows)
+    {
+        if (in_column < row.size())
+        {
+            longest = std::max(longest, GetValueLength(row[in_column]));
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 TestStoreEchoResult::TestStoreEchoResult(std::vector<std::vector<TestStoreParamValue>>& io_rows)
     : m_columns(new DSI::DSIResultSetColumns())
@@ -46,6 +97,12 @@
         AutoPtr<SqlTypeMetadata> metadata = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(
             source.GetSqlType(), source.IsUnsigned());
         *metadata = source;
+        // A declared length stands as it is. Without one, the values of all rows decide, since the
+        // first row's value may be shorter than a later one.
+        if (HasVariableLength(*metadata) && (0 == metadata->GetLengthOrIntervalPrecision()))
+        {
+            metadata->SetLengthOrIntervalPrecision(GetLongestLength(m_rows, i));
+        }
         const std::wstring name = L"P" + std::to_wstring(i + 1);
         AutoPtr<DSI::DSIColumnMetadata> columnMetadata(new DSI::DSIColumnMetadata());
         columnMetadata->m_name = name.c_str();
@@ -55,6 +112,7 @@
         columnMetadata->m_catalogName = L"";
         columnMetadata->m_nullable = SQL_NULLABLE;
         columnMetadata->m_updatable = SQL_ATTR_READONLY;
+        // The declared or measured length, so that both descriptions of the column agree.
         columnMetadata->m_columnLength = metadata->GetLengthOrIntervalPrecision();
         columnMetadata->m_unnamed = false;
         m_columns->AddColumn(new DSI::DSIResultSetColumn(std::move(metadata), std::move(columnMetadata)));
@@ -100,7 +158,7 @@
     const SqlTypeMetadata& metadata = *value.metadata;
     // Offset and maximum size are ignored for these types; the copy is bounded by both the stored
     // bytes and the target's length.
-    if (!metadata.IsAnyCharacterType() && !metadata.IsBinaryType())
+    if (!HasVariableLength(metadata))
     {
         const size_t count = std::min<size_t>(value.bytes.size(), io_data->GetLength());
         if (0 != count)
